These clipboard tests cover copy and paste but leave out three things the program promises. Nothing here exercises a cut, the copy command's switch for leaving out RTF, or the answer of a copy when nothing is selected. A regression in any of them would go unnoticed here, and a faulty cut can lose the user's text.

Please cover a cut inside a paragraph and one of its whole text, with a paste that brings text back. Also cover a copy without RTF that still pastes its characters, and the false answer for an empty selection. The existing checks must stay as they are.

The opening comment says what these tests are about: a copy offers text/rtf and text/plain, the RTF pastes into another document window, and another program's plain text keeps its characters. That is all copy and paste. The clipboard manager's header declares more for the same commands, namely CutToClipboard, the CopyWithoutRichText switch beside CopyAsHtml, and a false answer from CopyToClipboard when nothing is selected. I want those three covered in the running program too.

The cut matters most, because it is the one command here that destroys something. If it took out one character too many, or offered nothing while still deleting, the user would lose text. So a useful test has to look at both sides, what the clipboard offers and what the paragraph still holds, and not merely at the returned bool.

The first paragraph of bold-italic.rtf suits this well, since it holds the word "bold" and an ending character. Cutting characters 1 to 3 must offer "ol" and leave "bd". Codes writes a '|' after each paragraph, so the expected string is "bd|". Cutting the remaining characters 0 to 2 must offer "bd" and leave "|", which means the paragraph is empty but still there. ParCount is compared with its value before the cuts, so a cut that swallowed the ending character would show up.

I run the two cuts one after the other on a single open document. A table of cases that opens the same file for each row would read nicely, but it would depend on whether a second Open of that file gives a fresh document or the one already changed. That would still have to be checked, and the sequence avoids the question. It also lets the second cut prove that the first left the paragraph in a usable state.

After the second cut I put the caret at the start and paste, expecting "bd|" again. I do this only into the emptied paragraph. Pasting "ol" back between "b" and "d" would also bring in whatever the program does about spaces around pasted words, and that is a separate behaviour that this test should not settle by accident.

For the copy without RTF, the same "bold" selection is copied with CopyWithoutRichText on. The clipboard must then lack text/rtf while its text is still "bold". Pasting it over the whole of headings.rtf must give the first paragraph the same codes as the source paragraph. I make no claim about the web page in this case, because the switch is described only as leaving out RTF.

That test ends with an ordinary copy of the four characters just pasted, which must offer text/rtf again. Without this step, a switch that stayed on, or RTF that went missing for every copy, would look just like success. The ordinary copy separates the effect of the switch from a general failure.

The switches are members of the process-wide manager, so a test that turns one on has to turn it off again. The web-page test does this by hand today: it sets CopyAsHtml to true, selects, copies, and sets it to false before any check on the result. A second switch would mean a second copy of that sequence. I would rather have one helper, CopyWith, which takes a pointer to the bool member, remembers its value, sets it to true, copies, puts the old value back and returns the answer.

The web-page test then uses CopyWith for its own copy. The selection now comes before the switch goes on, which makes no difference as the switch concerns the copy command. The writer is still registered before the copy and taken away after it, and ASSERT_TRUE(copied) still follows. With CopyAsHtml false at the start, the present lines leave it false and the helper leaves it false as well. A scope class in the style of THyperlinksForCopy would work too, but both uses wrap exactly one call, so a function is shorter and keeps the copied value in a single statement.

The new paste also needs all of the target's main text selected. Two tests already spell that out with StoryEnd(stMain) written twice in one long line, once through target and once through Doc. I give the selection a name, SelectMainText, and use it in all three places. It calls SetRange with the same arguments as before: paragraph 0, character 0, the last main paragraph, and that paragraph's CharCount() minus 1. The existing tests therefore paste over the same range.

For the empty selection I try positions 0, 2 and 4 of "bold": the start, the middle and just before the ending character. Each must make CopyToClipboard answer false, and so must a copy through CopyWith with RTF left out. Selecting characters 0 to 4 in the same document must then answer true, which shows that the earlier answers came from the selection and not from a clipboard that stayed busy. The header promises only the answer here, so I check only that and say nothing about what the clipboard holds afterwards.

No production code has to change, and no new include is needed, since ClipboardManager.h already declares the cut and the switch. The opening comment does have to mention the cut and the copy without RTF, otherwise it would describe less than the tests cover. The new tests sit after the plain-text one and before the web-page writer, so the copy, cut and paste cases stay together.

@@ -1,6 +1,7 @@
 // Copy and paste in the running program through the system clipboard (Qt's, off-screen): a
 // copy offers text/rtf and text/plain, pasting the RTF into another document window gives the
-// same paragraphs, and another program's plain text keeps its non-Latin characters.
+// same paragraphs, and another program's plain text keeps its non-Latin characters. A cut
+// offers the same and takes the text out of the document; a copy without RTF still pastes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,22 @@
     codes += '|';
   }
   return codes;
+}
+
+// Selects the main text up to its last paragraph's ending character.
+void SelectMainText(TDoc& doc) {
+  const int32_t last = doc.StoryEnd(stMain);
+  doc.Edit.Selection.SetRange(0, 0, last, doc.ParAt(last)->CharCount() - 1);
+}
+
+// Copies the selection with one of the copy command's switches on, then puts the switch back.
+bool CopyWith(bool TClipboardManager::*option, TDoc& doc) {
+  bool& value = ClipboardManager().*option;
+  const bool saved = value;
+  value = true;
+  const bool copied = CopyToClipboard(doc);
+  value = saved;
+  return copied;
 }
 
 TEST_F(DocWindowClipboardTest, CopyThenPasteThroughTheSystemClipboard) {
@@ -65,7 +82,7 @@
   // Into a new document of its own window.
   Open("headings.rtf");
   TDoc& target = *Doc;
-  target.Edit.Selection.SetRange(0, 0, target.StoryEnd(stMain), target.ParAt(target.StoryEnd(stMain))->CharCount() - 1);
+  SelectMainText(target);
   PasteFromClipboard(target);
   QApplication::processEvents();
   EXPECT_EQ(Codes(target, last), Codes(source, last));
@@ -77,13 +94,62 @@
   Open("headings.rtf");
   const QString text = QStringLiteral("Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C");
   QGuiApplication::clipboard()->setText(text);
-  Doc->Edit.Selection.SetRange(0, 0, Doc->StoryEnd(stMain), Doc->ParAt(Doc->StoryEnd(stMain))->CharCount() - 1);
+  SelectMainText(*Doc);
   PasteFromClipboard(*Doc);
   // Copied back out, the text is the same.
   Doc->Edit.Selection.SetRange(0, 0, 0, Doc->ParAt(0)->CharCount() - 1);
   ASSERT_TRUE(CopyToClipboard(*Doc));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+}
+
+// The first paragraph is "bold": a cut inside it, then one of all that is left.
+TEST_F(DocWindowClipboardTest, ACutOffersTheTextAndTakesItOutOfTheParagraph) {
+  Open("bold-italic.rtf");
+  const int32_t pars = Doc->ParCount();
+  Doc->Edit.Selection.SetRange(0, 1, 0, 3);
+  ASSERT_TRUE(CutToClipboard(*Doc));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ol"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+  EXPECT_EQ(Codes(*Doc, 0), "bd|");
+  Doc->Edit.Selection.SetRange(0, 0, 0, 2);
+  ASSERT_TRUE(CutToClipboard(*Doc));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bd"));
+  // The emptied paragraph stays, with its ending character.
+  EXPECT_EQ(Codes(*Doc, 0), "|");
+  EXPECT_EQ(Doc->ParCount(), pars);
+  // A paste brings the text back.
+  Doc->Edit.Selection.SetRange(0, 0, 0, 0);
+  PasteFromClipboard(*Doc);
+  EXPECT_EQ(Codes(*Doc, 0), "bd|");
+}
+
+TEST_F(DocWindowClipboardTest, ACopyWithoutRichTextStillPastesItsCharacters) {
+  Open("bold-italic.rtf");
+  TDoc& source = *Doc;
+  source.Edit.Selection.SetRange(0, 0, 0, 4);
+  ASSERT_TRUE(CopyWith(&TClipboardManager::CopyWithoutRichText, source));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bold"));
+  Open("headings.rtf");
+  SelectMainText(*Doc);
+  PasteFromClipboard(*Doc);
+  EXPECT_EQ(Codes(*Doc, 0), Codes(source, 0));
+  // The next ordinary copy offers RTF again.
+  Doc->Edit.Selection.SetRange(0, 0, 0, 4);
+  ASSERT_TRUE(CopyToClipboard(*Doc));
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+}
+
+TEST_F(DocWindowClipboardTest, ACopyWithNothingSelectedAnswersFalse) {
+  Open("bold-italic.rtf");
+  for (const int32_t at : {0, 2, 4}) {
+    Doc->Edit.Selection.SetRange(0, at, 0, at);
+    EXPECT_FALSE(CopyToClipboard(*Doc)) << at;
+    EXPECT_FALSE(CopyWith(&TClipboardManager::CopyWithoutRichText, *Doc)) << at;
+  }
+  Doc->Edit.Selection.SetRange(0, 0, 0, 4);
+  EXPECT_TRUE(CopyToClipboard(*Doc));
 }
 
 // The web-page writer as a test registers it: a fixed page with the fragment markers.
@@ -104,10 +170,8 @@
 TEST_F(DocWindowClipboardTest, AnHtmlCopyOffersThePageAndReadsBackWithItsHeader) {
   Open("headings.rtf");
   RegisterDocWriter(kHtmlWriter, &WriteTestPage);
-  ClipboardManager().CopyAsHtml = true;
   Doc->Edit.Selection.SetRange(0, 0, 0, Doc->ParAt(0)->CharCount() - 1);
-  const bool copied = CopyToClipboard(*Doc);
-  ClipboardManager().CopyAsHtml = false;
+  const bool copied = CopyWith(&TClipboardManager::CopyAsHtml, *Doc);
   RegisterDocWriter(kHtmlWriter, nullptr);
   ASSERT_TRUE(copied);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
